The T1700 checks sample the form instead of covering it. Numbering is looked at in one row of page 3, the name in the first row of page 2, and the head office's counts in eight of their 72 places. A shifted row, a mark that stays on page 2, or a count in the wrong type column could go unnoticed. The tests should check the number and marks of every listed person on every staff page, each qualification's column, each person's name, and every head office count. A staff list that exactly fills its second page should be covered too.

The document has two kinds of content that repeat in a regular pattern: the staff rows on the staff pages and the grid of counts on page 1. The present checks touch both patterns at a few points and trust the rest. A program that gets the first row right and drifts afterwards passes most of them, and that is the weakness I want to close.

The numbering shows it best. The present block runs only when `k.staff` is above 10, and then it compares the box from 800 to 900 on page 3 with `11`. With 21 people that is one row out of 21. If the number restarted at 1 on page 4, or if the second row of page 3 repeated `11`, nothing in that block would notice. The one-person and ten-person cases check no number at all.

The new loop goes over all rows of the staff pages that the case expects, which is `kStaffPerPage * (k.pages - 1)` rows. For index `i` the page is `2 + i / 10` and the row is `i % 10`. With 21 people, index 20 gives page 4, row 0, and the expected number is `21`. Index 10 gives page 3, row 0 and `11`, so the comparison made today is still made, for both the 11-person and the 21-person case.

The same loop checks the marks. Everyone in this list has the qualification `1`, so a filled row must give exactly column 1 and an unfilled row must give no column. With 11 people, page 3 has one filled row and nine empty ones, and the empty ones are where a leftover from page 2 would show. I do not assert anything about the number in an empty row. The form may print a number there or leave it blank, and that question still has to be checked, so I only compare numbers where there is a person.

I also add the case of 20 people on three pages. The present cases have 10 and 11 around the first page break, but only 21 after the second. Twenty is the list that fills the second staff page exactly, and a wrong comparison at the break would open an empty page there. The expected value follows from the same rule as 10 people on two pages.

A list in which everyone has the same qualification cannot tell whether marks belong to the right person. For that I write a separate test with 21 people, each with a different qualification. The first twenty have the codes 1 to 20 and the last has 999, which stands for その他 and probably has the last column to itself, as the other mark checks already assume. Person `i` must then have exactly column `i + 1`, so the expected marks run diagonally through the three staff pages.

An example makes the geometry concrete. `markedColumns` turns the left edge of a mark into a column with `(e.x1 - 560) / 88 + 1`. The eleventh person, on page 3 in row 0, must have a mark whose left edge is 1440, because 1440 minus 560 is 880, which is ten columns of 88, and the result is column 11. If the page drew the marks of the first person again, the edge would be 560 and the result column 1, and the comparison would fail.

That test also compares the number and the name of each person. Number, name and mark are three separate things drawn in the same row, and checking them together shows that a row is made from one person and not from neighbouring ones. The names are short strings with the running number in them, so they should stay in the plain left-aligned box that the name check reads today and not need any fitting.

In the test about each person's own marks, only the first person's name is compared today, although the marks of the other rows are checked. I extend it to all four names in list order. The first name still has its full-width space and its `&`, so the comparison that is there now stays as strong as it is. The check of the main business under 備考 remains as it stands.

The counts on page 1 have 18 type columns and four lines, which makes 72 places, and eight of them are compared. The comment beside those checks already describes the full rule: `Shokuinsu1` is `i + 1`, `Shokuinsu2` is `i + 2` on odd items, and the last item also has 3 and 4. I put that rule into a small function, `entryCount`, and compare every place with it. The comment moves along with the rule, so it is stated in one place.

The eight present values follow from that function. Column 0 gives `1`, the empty brackets, `<nothing>` and the empty brackets again. Column 1 on line 1 gives `(3)`. Column 17 gives `18` on line 0, `3` on line 2 and `(4)` on line 3. Places that nobody looks at today get a value as well, for example column 17 on line 1, which must be `(19)`, and column 8 on line 0, which must be `9`. `<nothing>` is kept as the expected text because that is what the present check compares with when no text is drawn in the box.

I considered a literal table of 72 strings instead of a function. It would be independent of any arithmetic, but it is hard to read and hides the rule that the comment explains. Four short branches are easier to compare with the filled entry, and a failure message with the column and the line says which place is wrong. I also considered putting more rows into the existing block by copying the box coordinates, but then the row height and the row top would be repeated throughout the tests.

For that reason the row top gets one definition, `staffRowTop`, which gives 800 for row 0 and 900 for row 1, the same values as the expression in `markedColumns`. The bottom of a row is the top of the next one, so the number and name boxes of row 0 are still 800 to 900. The 18 in the loop over the delegate's lines becomes `kTypeColumns`, because it is the same number of type columns that the count loop now uses, and the two should not differ by accident.

What these checks pin down is limited to what the present ones already establish by sample, extended to every position of the same pattern. No comparison is weakened and nothing in the printer has to change for them. The ones with the most value are the first row after each page break, the empty rows on the last staff page, and the diagonal of marks, since those are the places where an index or a buffer that is not cleared gives a wrong form while the first row still looks right.

@@ -4,6 +4,12 @@
 #include "storage/TXMLIniFile.h"
 
 namespace {
+
+constexpr int kTypeColumns = 18;
+constexpr int kStaffPerPage = 10;
+
+// The top of a staff row (0 … 9) of a staff page.
+constexpr int staffRowTop(int row) { return 800 + 100 * row; }
 
 class T1700 : public GtbDocTest
 {
@@ -18,12 +24,21 @@
     QList<int> markedColumns(int page, int row) const
     {
         QList<int> columns;
-        const int top = 800 + 100 * row;
+        const int top = staffRowTop(row);
         for (const auto& e : onPage(page, QStringLiteral("TextRectCC"))) {
             if (e.text == u"○" && e.y1 == top)
                 columns << (e.x1 - 560) / 88 + 1;
         }
         return columns;
+    }
+    // The running number and the name in a staff row of a page.
+    QString staffNumber(int page, int row) const
+    {
+        return textAt("TextRectCC", 100, 170, staffRowTop(row), staffRowTop(row + 1), page);
+    }
+    QString staffName(int page, int row) const
+    {
+        return textAt("TextRectLC", 180, 550, staffRowTop(row), staffRowTop(row + 1), page);
     }
     // A count of page 1: type column i (0 … 17), line k (0 … 3).
     // The count of item i on line k of the head office's row: right-aligned in its cell,
@@ -48,6 +63,20 @@
     return s;
 }
 
+// The count the filled entry has in type column i on line k: Shokuinsu1 = i + 1,
+// Shokuinsu2 = i + 2 on odd items, the last with 3 and 4.
+QString entryCount(int i, int k)
+{
+    const bool last = i == kTypeColumns - 1;
+    if (k == 0)
+        return QString::number(i + 1);
+    if (k == 1)
+        return i % 2 == 1 ? QStringLiteral("(%1)").arg(i + 2) : QStringLiteral("(    )");
+    if (k == 2)
+        return last ? QStringLiteral("3") : QStringLiteral("<nothing>");
+    return last ? QStringLiteral("(4)") : QStringLiteral("(    )");
+}
+
 } // namespace
 
 TEST_F(T1700, OneStaffPagePerTenStaff)
@@ -56,16 +85,22 @@
     {
         int staff;
         int pages;
-    } cases[] = {{0, 1}, {1, 2}, {10, 2}, {11, 3}, {21, 4}};
+    } cases[] = {{0, 1}, {1, 2}, {10, 2}, {11, 3}, {20, 3}, {21, 4}};
     for (const auto& k : cases) {
         setStaff(numberedStaff(k.staff, {QStringLiteral("1")}));
         m_printer.T1700_Shinseisho2();
         EXPECT_EQ(m_canvas.PageCount(), k.pages) << k.staff;
         for (const KvOrientation o : m_canvas.pageOrientations())
             EXPECT_EQ(o, poLandscape);
-        if (k.staff > 10) {
-            // Numbering runs on over the pages.
-            EXPECT_EQ(textAt("TextRectCC", 100, 170, 800, 900, 3), QStringLiteral("11"));
+        // Numbering runs on over the pages; a row without a person has no mark.
+        for (int i = 0; i < kStaffPerPage * (k.pages - 1); ++i) {
+            const int page = 2 + i / kStaffPerPage;
+            const int row = i % kStaffPerPage;
+            const bool filled = i < k.staff;
+            EXPECT_EQ(markedColumns(page, row), filled ? QList<int>{1} : QList<int>{}) << k.staff;
+            if (filled) {
+                EXPECT_EQ(staffNumber(page, row), QString::number(i + 1)) << k.staff;
+            }
         }
     }
 }
@@ -84,24 +119,42 @@
     EXPECT_EQ(markedColumns(2, 1), (QList<int>{7, 20})); // "7" and "007": one mark
     EXPECT_TRUE(markedColumns(2, 2).isEmpty());
     EXPECT_TRUE(markedColumns(2, 3).isEmpty()); // codes the form has no column for
-    EXPECT_EQ(textAt("TextRectLC", 180, 550, 800, 900, 2), QStringLiteral("髙﨑　&一"));
+    const QStringList names = {QStringLiteral("髙﨑　&一"), QStringLiteral("二人目"),
+                               QStringLiteral("三人目"), QStringLiteral("四人目")};
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_EQ(staffName(2, row), names.at(row)) << row;
     // The main business under 備考, named by the master.
     EXPECT_EQ(textsWithin(2418, 2860, 800, 900, 2),
               QStringList{QStringLiteral("その他の保守管理業")});
 }
 
+TEST_F(T1700, EachQualificationHasItsColumnOnEveryPage)
+{
+    // Each person has the qualification of the next column; the last column is その他 (999).
+    QList<CategoryStaff> staff;
+    for (int i = 0; i < 21; ++i) {
+        const int code = i < 20 ? i + 1 : 999;
+        staff << person(QStringLiteral("職員%1").arg(i + 1), {QString::number(code)});
+    }
+    setStaff(staff);
+    m_printer.T1700_Shinseisho2();
+    ASSERT_EQ(m_canvas.PageCount(), 4);
+    for (int i = 0; i < staff.size(); ++i) {
+        const int page = 2 + i / kStaffPerPage;
+        const int row = i % kStaffPerPage;
+        EXPECT_EQ(staffNumber(page, row), QString::number(i + 1));
+        EXPECT_EQ(staffName(page, row), staff.at(i).Shimei);
+        EXPECT_EQ(markedColumns(page, row), QList<int>{i + 1}) << i;
+    }
+}
+
 TEST_F(T1700, CountsOnTheHeadOfficeRowBracketsForTheTotals)
 {
     m_printer.T1700_Shinseisho2();
-    // Item i: Shokuinsu1 = i + 1, Shokuinsu2 = i + 2 on odd items, the last with 3 and 4.
-    EXPECT_EQ(count(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(count(0, 1), QStringLiteral("(    )"));
-    EXPECT_EQ(count(1, 1), QStringLiteral("(3)"));
-    EXPECT_EQ(count(0, 2), QStringLiteral("<nothing>"));
-    EXPECT_EQ(count(0, 3), QStringLiteral("(    )"));
-    EXPECT_EQ(count(17, 0), QStringLiteral("18"));
-    EXPECT_EQ(count(17, 2), QStringLiteral("3"));
-    EXPECT_EQ(count(17, 3), QStringLiteral("(4)"));
+    for (int i = 0; i < kTypeColumns; ++i) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(count(i, k), entryCount(i, k)) << "column " << i << ", line " << k;
+    }
     // At the data rows' height, as every count of the forms.
     int counts = 0;
     for (const auto& e : onPage(1)) {
@@ -123,7 +176,7 @@
     EXPECT_EQ(textAt("TextRectLC", 570, 990, 1145, 1190), QStringLiteral("TEL 0234-56-7890"));
     EXPECT_EQ(textAt("TextRectCC", 100, 190, 1010, 1190), QStringLiteral("2"));
     // No counts on the delegate's lines.
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kTypeColumns; ++i) {
         const int right = 1140 + 87 * (i + 1);
         EXPECT_TRUE(textsWithin(right - 87, right, 1010, 1190).isEmpty()) << i;
     }
